A newer file's warning and the render panel's errors open a dialog on the main screen. A scripted run has nobody to close it. If there is no main screen, the warning is lost without a trace, although the render panel's error still reaches standard error.

Setting the environment variable LAPIZOR_TEST_MESSAGES_TO_STDERR to "1" should send both messages to standard error instead of opening a dialog. The newer-version warning should also go to standard error when no main screen exists. With any other value, or with the variable unset, an existing main screen keeps showing its dialogs.

Two of the seam implementations here turn a call from a lower library into a message for the user. MainScreenVersionWarning calls uiRoot->showNewerVersionWarning(), and MainScreenRenderPanelError calls uiRoot->showError() with the title, the message and an empty second line. Both decide by testing uiRoot alone, so whenever a main screen exists the message becomes a dialog. A scripted run has a main screen but nobody to answer it, and these classes offer no way to choose another destination.

The two classes also disagree when uiRoot is null. The render panel's error falls back to RenderPanelErrorSeam::StandardError, so its text survives. The version warning has no else branch, so the call returns and nothing tells the user that the file is newer than the program. Both gaps come from the same missing decision, namely where a message goes when a dialog is not suitable, so I want to make that decision once and let both classes use it.

The main screen already has an environment variable for tests and scripted runs, LAPIZOR_TEST_OPEN_SOURCE, so a second one with the same prefix fits the program better than a stored setting. A stored setting could remain on and hide dialogs from an ordinary user later. I accept only the exact value "1". An unset variable, an empty one or "0" leaves the dialogs on, which means that a variable exported by accident with some other value does not silence anything on screen.

I put the choice in a small helper, messageScreen(), which returns uiRoot, or null when the variable asks for standard error. Each class then has one question to ask: is there a screen to show this on? Leaving the two seams uninstalled in a scripted run would be the other obvious route, but the version warning's default shows nothing, so the message would be lost exactly where a script needs it. It would also make the set of installed seams depend on the environment, which complicates any test of the wiring.

For the text itself I reuse RenderPanelErrorSeam::StandardError, which already prints the title, a colon and the message on one line. Writing the warning through the same class keeps a single format for scripts to match, and the render panel's fallback output without a main screen stays as it is. The warning needs words of its own here, because showNewerVersionWarning() takes no arguments. I say "file" rather than "design file", since the render panel's material library raises this warning too.

Take a newer design file read while the main screen exists. Today the dialog opens whatever the environment holds. With the variable set to "1", messageScreen() returns null and standard error receives "Warning: The file was saved by a newer version of the program". With the variable at "0", the dialog opens as before. With uiRoot null and the variable unset, today's code writes nothing, while the new code writes that same line. For a render panel error with the title "Save Image" and the message "disk full", the value "1" gives "Save Image: disk full" and no dialog.

I read the variable at each message rather than once at start-up. These messages are rare, so the cost of std::getenv does not matter, and no stored flag can go stale between one installation of the seams and the next. The seams are used on the UI thread, so the lookup adds no threading concern of its own unless some other thread changes the environment, which I do not expect. std::getenv and std::strcmp need <cstdlib> and <cstring>.

A test should pin the choice in both directions. With a main screen and the value "1", neither call should open a dialog and each should leave its line on standard error. With the variable unset or "0", both dialogs should open. Without a main screen, the warning should reach standard error even when the variable is unset. A test that sets the variable must also clear it afterwards, because later cases in the same process would otherwise lose their dialogs.

@@ -1,5 +1,7 @@
 #include "app/AppSeams.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/MainScreen.h"
@@ -23,6 +25,30 @@
 GlLapPlaneDrawing lapPlaneDrawing;
 DocumentStateRecord documentState;
 
+// Tests and scripted runs: "1" writes the messages of the two message seams below (a newer
+// file, the render panel's error) to standard error instead of opening a dialog that nobody
+// answers. Read at each message.
+constexpr const char* TEST_MESSAGES_TO_STDERR_ENV = "LAPIZOR_TEST_MESSAGES_TO_STDERR";
+
+bool messagesToStandardError()
+{
+    const char* value = std::getenv(TEST_MESSAGES_TO_STDERR_ENV);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The main screen whose dialogs show a message; null when the message goes to standard error:
+// there is no main screen, or the variable above asks for it.
+MainView* messageScreen()
+{
+    return messagesToStandardError() ? nullptr : uiRoot;
+}
+
+// A message without a dialog, in the one form of the render panel's default.
+void writeMessage(const char* title, const char* message)
+{
+    RenderPanelErrorSeam::StandardError().showError(title, message);
+}
+
 // The main screen's tier re-cut, for every preview of the calculators.
 class MainScreenCutEdit final : public CutEditSeam {
 public:
@@ -30,13 +56,15 @@
     const Design* tierEditBackup() const override { return uiRoot ? uiRoot->session().tierEditBackup.get() : nullptr; }
 } cutEdit;
 
-// A design file newer than the program: the main screen's warning.
+// A file newer than the program: the main screen's warning, or a line on standard error.
 class MainScreenVersionWarning final : public NewerVersionWarningSeam {
 public:
     void showNewerVersionWarning() override
     {
-        if (uiRoot)
-            uiRoot->showNewerVersionWarning();
+        if (MainView* screen = messageScreen())
+            screen->showNewerVersionWarning();
+        else
+            writeMessage("Warning", "The file was saved by a newer version of the program");
     }
 } versionWarning;
 
@@ -56,15 +84,15 @@
     }
 } writeSettings;
 
-// The render panel's error: the main screen's error dialog.
+// The render panel's error: the main screen's error dialog, or a line on standard error.
 class MainScreenRenderPanelError final : public RenderPanelErrorSeam {
 public:
     void showError(const char* title, const char* message) override
     {
-        if (uiRoot)
-            uiRoot->showError(title, message, "");
+        if (MainView* screen = messageScreen())
+            screen->showError(title, message, "");
         else
-            RenderPanelErrorSeam::StandardError().showError(title, message);
+            writeMessage(title, message);
     }
 } renderPanelError;
 
